The string hash tests repeat mechanics that hide what each case is about. The loop that collects names from an iterator is written a second time for the plain table, the check for a std::runtime_error with an exact message is written twice, and reading a key's text is the same cast in test after test. One iterator test also opens with a long search for two spellings, steered by a stop condition in both loops. Please have this written once and out of the test bodies, keeping every present check. When an iterator call does not fail as expected, the report should name that call.

The tests here are about order, replacement, removal and iteration, but a good part of their lines is machinery. Three pieces of it are repeated: walking an iterator into a list of names, catching a std::runtime_error and comparing its message, and casting a tComparable pointer to tString to read its Text. A fourth piece, the search for a suitable pair of spellings, is used once but takes up the opening of its test.

The walk is the clearest duplicate. IterationOrder takes a tStringHash, gets an iterator, pushes the current key's text, stops when HasNext is false, and otherwise calls Next. The random workload test needs the same list from a tHashTable, and because IterationOrder accepts nothing but a tStringHash, the loop is copied there with k in place of key. If one copy changes and the other does not, that test compares two orders gathered in different ways.

Both classes have a GetIterator that returns a unique_ptr to an iterator with CurrentKey, HasNext and Next. The string hash gives a tStrHashIterator, which derives from the tHashTableIterator that the plain table gives. So I make IterationOrder a function template over the table type. Calls that pass a tStringHash compile as they do now, and the workload test can pass plain directly.

The alternative is a function that takes an iterator by reference. That works too, but each caller then has to create the iterator and keep it alive, or a second wrapper is needed for the string hash. The template keeps the short call with the table as its argument, which is the form the tests already use. It also keeps the rule that a fresh iterator is read before any Next in a single place.

The cast becomes a small function, KeyText, which takes the key pointer and returns a reference to its text. Taking the pointer rather than the iterator matters for the test that removes every entry, because that test fetches the key first, asserts that it is not null, and only then reads it. KeyText does not test for null, so a null key is as wrong there as it is with the cast today, and its comment says so.

The exception check has a weakness beyond repetition. In the test for stale iterators, seven lambdas go through one loop body. If one of them does not throw, the failure is the text "no exception" at one line that serves all seven, so the reader cannot tell whether Next or HasNext is to blame. A wrong message has the same problem, since EXPECT_STREQ also sits on a shared line.

I therefore give the shared check, ExpectRuntimeError, the name of the call as its first argument and put that name into a SCOPED_TRACE. Any failure inside the function then carries the name, whether the exception is missing or its message differs. This also covers what moving the check into a function would otherwise lose, because the reported line now lies in the function and not in the test.

With that function in place, the vector of std::function objects has no purpose, and the seven operations become seven plain statements in the same order. As an example, suppose HasNext stopped checking validity. The present lines would report "no exception" and nothing more, while the new lines report "no exception" with a trace that reads HasNext. With the program as it stands, all seven calls throw "Iterator no longer valid" in both forms.

The second use is SetCurrentValue after RemoveCurrent, where the expected message is "The entry is not valid". Only the message and the operation differ from the first use, so the same function serves. It catches std::runtime_error and nothing broader, as both present blocks do, so an exception of another type still escapes and fails the test.

The search for two spellings is a different kind of clutter. It wants a lower-case word and a variant with capitals that lie in different buckets at capacity 10 and in the same bucket at capacity 21. It declares lower and upper outside the loops, fills them on a match, and repeats lower.empty() in both loop conditions to get out. As a function it can simply return the pair, so the extra conditions and the second set of names l and u go away.

The pair found has to stay the same. The first word is "aaaaa", whose hash is 92567585, which gives bucket 5 at capacity 10 and bucket 5 at capacity 21. Mask 21 sets the capitals at positions 0, 2 and 4 and makes "AaAaA", whose hash is 62984129, giving bucket 9 at 10 and bucket 5 at 21. No smaller mask brings the two together at 21, so the present loops stop on this pair, and the new function returns it because it tries words and masks in the same order.

The function returns a Names with the lower-case spelling first, or an empty one when nothing fits. A dedicated struct would give the two members names, but it would be one more type for a single caller, and the test binds lower and upper to the two elements anyway. The present ASSERT_FALSE on lower becomes an assertion that there are exactly two spellings, which still stops the test before it touches a missing one. I keep the function next to its test, since its capacities belong to that case.

Some comments have to follow the code. The one above IterationOrder speaks of an empty hash and should now speak of a table. The notes on the probes, on the 243 words and on the bucket condition move with the search, and the comment that explains why the later entry must go stays directly above its test.

No new test is needed, because these cases are themselves what must keep holding. The workload test still compares both string hash readings with the plain table's order, and the iterator tests still expect "B" and then "C" after the removal of the first entry. One point deserves care: sharing the walk means that a mistake in it would affect both sides of that comparison. The two copies are the same loop already, though, and ForEachOrder remains a reading that uses no iterator, so the comparison loses no strength.

@@ -25,14 +25,32 @@
 
 using Names = std::vector<std::string>;
 
-// A new iterator already stands on the first entry, so the key is read before any Next, and an
-// empty hash gives null and skips the loop. HasNext is asked before each Next, so the walk stops
-// on the last entry.
-Names IterationOrder(tStringHash& hash) {
+// The text of a key that is known to be a tString or tStringNoCase; the key must not be null.
+const std::string& KeyText(const tComparable* key) {
+  return static_cast<const tString*>(key)->Text();
+}
+
+// Runs op, which must throw a std::runtime_error with exactly this message. The name of the call
+// is traced, so a failure tells which operation it belongs to.
+void ExpectRuntimeError(const char* call, const char* message, const std::function<void()>& op) {
+  SCOPED_TRACE(call);
+  try {
+    op();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
+// Serves a tStringHash and a plain tHashTable with text keys alike. A new iterator already stands
+// on the first entry, so the key is read before any Next, and an empty table gives null and skips
+// the loop. HasNext is asked before each Next, so the walk stops on the last entry.
+template <class Table>
+Names IterationOrder(Table& table) {
   Names out;
-  auto it = hash.GetIterator();
+  auto it = table.GetIterator();
   for (const tComparable* key = it->CurrentKey(); key != nullptr;) {
-    out.push_back(static_cast<const tString*>(key)->Text());
+    out.push_back(KeyText(key));
     if (!it->HasNext())
       break;
     it->Next();
@@ -162,17 +180,14 @@
   hash.Put("D", nullptr);  // a new name
   EXPECT_FALSE(it->IsValid());
   // IsValid merely reports a stale iterator; these calls must throw, even the ones that only ask.
-  for (auto op : std::vector<std::function<void()>>{
-           [&] { it->Next(); }, [&] { it->HasNext(); }, [&] { it->CurrentKey(); },
-           [&] { it->CurrentValue(); }, [&] { it->IsEntryValid(); }, [&] { it->RemoveCurrent(); },
-           [&] { it->SetCurrentValue(nullptr); }}) {
-    try {
-      op();
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Iterator no longer valid");
-    }
-  }
+  const char* stale = "Iterator no longer valid";
+  ExpectRuntimeError("Next", stale, [&] { it->Next(); });
+  ExpectRuntimeError("HasNext", stale, [&] { it->HasNext(); });
+  ExpectRuntimeError("CurrentKey", stale, [&] { it->CurrentKey(); });
+  ExpectRuntimeError("CurrentValue", stale, [&] { it->CurrentValue(); });
+  ExpectRuntimeError("IsEntryValid", stale, [&] { it->IsEntryValid(); });
+  ExpectRuntimeError("RemoveCurrent", stale, [&] { it->RemoveCurrent(); });
+  ExpectRuntimeError("SetCurrentValue", stale, [&] { it->SetCurrentValue(nullptr); });
   EXPECT_EQ(hash.Count(), 4);  // the failed RemoveCurrent removed nothing
 
   auto afterRemove = hash.GetIterator();
@@ -200,19 +215,15 @@
   EXPECT_EQ(it->CurrentValue(), nullptr);
   EXPECT_FALSE(it->IsEntryValid());
   EXPECT_TRUE(it->HasNext());
-  try {
-    it->SetCurrentValue(nullptr);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "The entry is not valid");
-  }
+  ExpectRuntimeError("SetCurrentValue", "The entry is not valid",
+                     [&] { it->SetCurrentValue(nullptr); });
   it->RemoveCurrent();  // nothing: the entry is already gone
   EXPECT_EQ(hash.Count(), 2);
   it->Next();
-  EXPECT_EQ(static_cast<const tString*>(it->CurrentKey())->Text(), "B");
+  EXPECT_EQ(KeyText(it->CurrentKey()), "B");
   ASSERT_TRUE(it->HasNext());
   it->Next();
-  EXPECT_EQ(static_cast<const tString*>(it->CurrentKey())->Text(), "C");
+  EXPECT_EQ(KeyText(it->CurrentKey()), "C");
   EXPECT_FALSE(it->HasNext());
   auto value = std::make_shared<tInteger>(9);
   it->SetCurrentValue(value);
@@ -231,7 +242,7 @@
   while (true) {
     const tComparable* key = it->CurrentKey();
     ASSERT_NE(key, nullptr);
-    seen.push_back(static_cast<const tString*>(key)->Text());
+    seen.push_back(KeyText(key));
     it->RemoveCurrent();
     if (!it->HasNext())
       break;
@@ -241,33 +252,39 @@
   EXPECT_EQ(hash.Count(), 0);
 }
 
+// Two spellings of one word, the lower-case one first, that lie in different buckets at capacity
+// 10 and in the same bucket at 21. Empty when no word tried has such a pair.
+Names VariantsMeetingAfterGrowth() {
+  // Empty tables used just for BucketIndex, at the capacities before and after the first growth.
+  tHashTable probe10(10, 0.75), probe21(21, 0.75);
+  // Tries the 3^5 = 243 five-letter words over a, b, c with each non-empty choice of capitals.
+  // Word 5 has the base-3 digits 2, 1, 0, 0, 0, lowest first, so it is "cbaaa", and mask 1 turns
+  // it into "Cbaaa".
+  for (int word = 0; word < 243; ++word)
+    for (int mask = 1; mask < 32; ++mask) {
+      std::string lower, upper;
+      for (int i = 0, w = word; i < 5; ++i, w /= 3) {
+        lower += static_cast<char>('a' + w % 3);
+        upper += static_cast<char>((mask >> i & 1) ? 'A' + w % 3 : 'a' + w % 3);
+      }
+      const auto hl = tString::StringHash(lower), hu = tString::StringHash(upper);
+      // Different buckets at 10 let both spellings in as separate keys; one bucket at 21 brings
+      // them together after growth.
+      if (probe10.BucketIndex(hl) != probe10.BucketIndex(hu) &&
+          probe21.BucketIndex(hl) == probe21.BucketIndex(hu))
+        return Names{lower, upper};
+    }
+  return Names{};
+}
+
 // Case variants that live in different buckets can meet in one chain once the
 // table grows; removing the later one through the iterator must remove that
 // very entry, not the first equal-comparing one in the chain.
 TEST(StringHashIterator, RemoveCurrentRemovesThatEntryEvenBesideACaseVariant) {
-  // Empty tables used just for BucketIndex, at the capacities before and after the first growth.
-  tHashTable probe10(10, 0.75), probe21(21, 0.75);
-  std::string lower, upper;
-  // Tries the 3^5 = 243 five-letter words over a, b, c with each non-empty choice of capitals.
-  // Word 5 has the base-3 digits 2, 1, 0, 0, 0, lowest first, so it is "cbaaa", and mask 1 turns
-  // it into "Cbaaa".
-  for (int word = 0; word < 243 && lower.empty(); ++word)
-    for (int mask = 1; mask < 32 && lower.empty(); ++mask) {
-      std::string l, u;
-      for (int i = 0, w = word; i < 5; ++i, w /= 3) {
-        l += static_cast<char>('a' + w % 3);
-        u += static_cast<char>((mask >> i & 1) ? 'A' + w % 3 : 'a' + w % 3);
-      }
-      const auto hl = tString::StringHash(l), hu = tString::StringHash(u);
-      // Different buckets at 10 let both spellings in as separate keys; one bucket at 21 brings
-      // them together after growth.
-      if (probe10.BucketIndex(hl) != probe10.BucketIndex(hu) &&
-          probe21.BucketIndex(hl) == probe21.BucketIndex(hu)) {
-        lower = l;
-        upper = u;
-      }
-    }
-  ASSERT_FALSE(lower.empty());
+  const Names variants = VariantsMeetingAfterGrowth();
+  ASSERT_EQ(variants.size(), 2u);
+  const std::string& lower = variants[0];
+  const std::string& upper = variants[1];
   tStringHash hash(false, 10);
   EXPECT_TRUE(hash.Put(lower, nullptr));
   EXPECT_TRUE(hash.Put(upper, nullptr));
@@ -282,7 +299,7 @@
   ASSERT_EQ(order[first + 1], second);  // the two now share a chain
 
   auto it = hash.GetIterator();
-  while (static_cast<const tString*>(it->CurrentKey())->Text() != second)
+  while (KeyText(it->CurrentKey()) != second)
     it->Next();
   it->RemoveCurrent();
   Names expected = order;
@@ -339,15 +356,7 @@
       ASSERT_EQ(hash.Count(), plain.Count());
       ASSERT_EQ(hash.Table().ModCount(), plain.ModCount());
     }
-    Names plainOrder;
-    auto it = plain.GetIterator();
-    for (const tComparable* k = it->CurrentKey(); k != nullptr;) {
-      plainOrder.push_back(static_cast<const tString*>(k)->Text());
-      if (!it->HasNext())
-        break;
-      it->Next();
-      k = it->CurrentKey();
-    }
+    const Names plainOrder = IterationOrder(plain);
     EXPECT_EQ(IterationOrder(hash), plainOrder);
     EXPECT_EQ(ForEachOrder(hash), plainOrder);
   }
